Each hand's fifth target carries its second grip, and the live hand follows that target. Today the live hand reads the target before it is posed for the current steerangle, so past 280 degrees of turn the hand trails the wheel by one update. If steerangle jumps back from there to less than 150, the target also keeps its old slide, and the next turn that way sends the hand to the wrong place until it snaps. The live hand's pose should depend on the current steerangle alone, for both hands, with settled poses as they are now.

The second grip works through an intermediate object. Below -190 the right hand's slide is written to rightIkTarget5, and the live hand gets it only through the moveToward call that blends toward that target. The left hand does the same above 190 with leftIkTarget5. The problem is the order: the blend in the 150 block runs first, and the block that poses the fifth target runs after it. The live hand therefore always reads the pose left by an earlier update.

The first effect is a lag of one update. Suppose steerangle has rested at -300 and becomes -340 in the next update. The slide goes from 20 to 60, so the shift of the fifth target along its local z goes from 0.032 to 0.096. Under the present lines the live hand is blended fully onto the target while it still has the 0.032 shift, and the target moves to 0.096 afterwards. With the pose written first, the live hand gets 0.096 in the same update.

The second effect lasts longer. The fifth target is written only while the angle is beyond 190, but it is read from 150 onwards. A slow return does no harm, because the slide is already 0 between 280 and 190, so the target is back at rest before the writes stop. A jump is different. If steerangle goes from -340 to 0 in one update, nothing puts the target back, and it keeps the slide of 60. steerangle is a public field that is also exposed to scenes, so a sudden reset is probably something that can happen.

Take that case further and turn the wheel to -175. The blend factor is -175 / -50 - 3, which is 0.5, so the live hand goes halfway toward a grip that is still shifted by 0.096. That puts it about 0.048 off, assuming an unscaled parent, and it also picks up half of a turn that should not be there. At -195 the factor is 0.9 and the error is about 0.086. That update finally resets the target, and the next one makes the hand snap. With the pose written first, the slide at -175 is 0, and the blend aims at the rest pose.

Swapping the two blocks is not enough. It cures the lag beyond 190, but between 150 and 190 the blend would still read whatever the last write left behind. The write has to cover every angle at which the target is read, so I put it inside the 150 block, directly before moveToward. Posing the fifth target on every update would also work, but it would touch the target at angles where nothing here needs it, and it would make an unassigned fifth target raise an error even with the wheel straight.

Widening the range brings a trap with the slide value. Between 150 and 190 rightHandAngle and leftHandAngle still hold the first grip's slide. For the left hand at 170 that is 170 - 40, clamped to 60. Using the field there would shift the fifth target by the full 0.096 while the hand is still on its way to it. The second grip therefore needs its own slide, measured from 280 only.

That slide is the turn in the hand's direction minus 280, clamped to between 0 and 60. It is 0 for everything up to 280, so it needs no extra condition at 190, and beyond 190 it gives the same value as the hand's angle field. The number 280 would then stand in two kinds of place, the base chosen at the top of each hand method and this new calculation. I give it one name and use it in all of them, so that the two slides cannot drift apart.

Both hands pose their fifth target with the same formula, except for the sign of the z turn. The shift of 0.0016 per unit of slide is subtracted on both sides. I put this in one small helper in the anonymous namespace that takes the rest rotation, the rest position, the slide and a side of 1 or -1. The header stays as it is, because the helper needs only a GameObject and values that the hand methods already hold. It always starts from the stored rest pose, so running it every update adds up to nothing.

The animator flags need no change. rightOpen still becomes false below -190 and leftOpen above 190, so those blocks remain with just the setBool call. The handover at 190 stays smooth as well: the slide is 0 on both sides of it, and the blend factor there is 0.8 and goes on to 1 at 200. The blend to the fourth target is complete at 150, so the fifth blend still starts from the fourth target's pose.

For an angle that is held, the result is the same as today. After two updates at -340, the present lines also bring the live hand to the 0.096 shift; the new order gets there in the first. The difference that a caller can notice is that the live target no longer needs that second update, and that a fifth target left displaced by a jump returns to rest as soon as the angle passes 150 that way again.

One small point remains after a jump to 0: the fifth target itself still stands where it was until the wheel next passes 150 in that direction. That does no harm to the hand, because the fifth target is posed again before it is read. I say so in the opening comment, since the order inside the 150 block now carries the correctness and should not be undone by someone tidying up.

A test should pin both effects on each side. One update at -340 from a fresh start should put the live hand on the fifth target's pose with the 0.096 shift. A run of -340, 0 and then -175 should give the same live pose as going to -175 directly. The same two checks with the signs reversed cover the left hand. A held angle such as -240 should leave the fifth target at its rest pose.

@@ -4,6 +4,10 @@
  * threshold blocks blend or overwrite what earlier ones wrote, so their order matters. The left
  * hand mirrors the right with the sign of the angle reversed. onAnimatorIK then reads the live
  * targets' world poses.
+ *
+ * The fifth targets move as well. Each is posed from its rest pose in the same block that blends
+ * the live hand toward it, and before that blend, so the live pose follows from the current angle
+ * alone and never from what an earlier update left behind.
  */
 #include "carkit/hands.h"
 
@@ -28,6 +32,20 @@
 }
 
 Quat E(float x, float y, float z) { return math::euler(x, y, z); }
+
+// How far the wheel has turned, either way, when a hand on its second grip begins to slide.
+constexpr float kSecondSlideFrom = 280.0f;
+
+// Slide of the second grip: 0 up to a turn of 280, then growing to 60 at 340. `turn` counts
+// positive in the direction that takes the hand to this grip: -s for the right, s for the left.
+float secondGripSlide(float turn) { return std::clamp(turn - kSecondSlideFrom, 0.0f, 60.0f); }
+
+// Poses a hand's fifth target `slide` along from its rest pose. `side` is 1 for the right hand
+// and -1 for the left, whose turn about z is mirrored; the shift is the same for both.
+void poseSecondGrip(GameObject& grip, const Quat& restRot, const Vec3& restPos, float slide, float side) {
+    grip.transform.localRotation = restRot * E(-slide, 0, side * 0.5f * slide);
+    grip.transform.localPosition = restPos - Vec3{0, 0, 0.0016f * slide};
+}
 
 }  // namespace
 
@@ -59,7 +77,7 @@
 
 void hands::rightHand(float s) {
     GameObject& live = *rightIkTarget;
-    const float b = s < -190 ? -280.0f : -40.0f;
+    const float b = s < -190 ? -kSecondSlideFrom : -40.0f;
     // The slide grows from 0 to 60 as the wheel turns from -40 to -100; at -70 it is 30. Below
     // -190 the base changes to -280, so the slide starts again from 0 for the second grip and
     // reaches 60 at -340.
@@ -89,17 +107,16 @@
         // Begins a fifth of the way at -110 and arrives at -150; at -125 it is halfway.
         moveToward(live, live, *rightIkTarget4, s / -50 - 2);
     }
-    // Goes on from the fourth target, which is fully reached by -150, and arrives at the fifth at
-    // -200.
-    if (s < -150) moveToward(live, live, *rightIkTarget5, s / -50 - 3);
-    if (s < -190) {
-        anim->setBool("rightOpen", false);
-        GameObject& grip = *rightIkTarget5;
-        // This moves the fifth target, not the live hand. The blend above has already read it, so
-        // the live hand takes up the new grip pose on the next update.
-        grip.transform.localRotation = rightHandDefaulRot5 * E(-rightHandAngle, 0, 0.5f * rightHandAngle);
-        grip.transform.localPosition = rightHandDefaultPos5 - Vec3{0, 0, 0.0016f * rightHandAngle};
-    }
+    if (s < -150) {
+        // The fifth target is posed before the blend reads it, and from -150 on rather than -190,
+        // so a slide left over from before a jump of the wheel is cleared. rightHandAngle will not
+        // do here: down to -190 it still holds the first grip's slide of 60.
+        poseSecondGrip(*rightIkTarget5, rightHandDefaulRot5, rightHandDefaultPos5, secondGripSlide(-s), 1.0f);
+        // Goes on from the fourth target, which is fully reached by -150, and arrives at the fifth
+        // at -200.
+        moveToward(live, live, *rightIkTarget5, s / -50 - 3);
+    }
+    if (s < -190) anim->setBool("rightOpen", false);
     if (s > 200) {
         // Just past 200 the angle is about -60, which gives a turn of (-60, 0, 30) and a shift of
         // 0.078, the same offset as the fixed grip above, so the hand does not jump. It eases to 0
@@ -112,7 +129,7 @@
 
 void hands::leftHand(float s) {
     GameObject& live = *leftIkTarget;
-    const float b = s > 190 ? -280.0f : -40.0f;
+    const float b = s > 190 ? -kSecondSlideFrom : -40.0f;
     // Mirror of the right hand: 70 gives a slide of 30, and above 190 the base of -280 makes 310
     // give 30 again.
     leftHandAngle = std::clamp(s + b, 0.0f, 60.0f);
@@ -137,13 +154,13 @@
         // At 125 the hand is halfway to the fourth target, and it arrives at 150.
         moveToward(live, live, *leftIkTarget4, s / 50 - 2);
     }
-    if (s > 150) moveToward(live, live, *leftIkTarget5, s / 50 - 3);
-    if (s > 190) {
-        anim->setBool("leftOpen", false);
-        GameObject& grip = *leftIkTarget5;
-        grip.transform.localRotation = leftHandDefaulRot5 * E(-leftHandAngle, 0, -0.5f * leftHandAngle);
-        grip.transform.localPosition = leftHandDefaultPos5 - Vec3{0, 0, 0.0016f * leftHandAngle};
-    }
+    if (s > 150) {
+        // Posed before it is read, as for the right hand; up to 190 leftHandAngle still belongs to
+        // the first grip.
+        poseSecondGrip(*leftIkTarget5, leftHandDefaulRot5, leftHandDefaultPos5, secondGripSlide(s), -1.0f);
+        moveToward(live, live, *leftIkTarget5, s / 50 - 3);
+    }
+    if (s > 190) anim->setBool("leftOpen", false);
     if (s < -200) {
         // Starts near 60 just past -200, matching the fixed grip's offset of 0.078, and falls to 0
         // at -260.
